The wall tests that run against the local server can pass without having tested anything. If a start's request never reaches the server, the cache and pictures stay untouched, which is just what the faulty-answer cases expect. If requests are still pending when the frame limit runs out, the wait ends silently. A picture that survives may have survived a failed download or no download at all. A start should fail its test when its request does not arrive or the wait runs out, and the faulty-answer and missing-picture checks should rest on the picture requests the server received.

The weakness is in what these tests treat as evidence. In the faulty-answer loop, each case calls `startWall()` and then expects `Tq.wat` to equal `good`, `one.png` to read "old picture" and the manager's id to be 3. All three describe a state in which nothing changed. A start whose request is refused by the wall produces that state, and so does a start whose request is never sent or never arrives.

A concrete case shows it. Suppose the "rc not 0" case runs and the post is lost before it reaches the server. Under the present lines `file("Tq.wat")` is still `good`, the marker is still "old picture" and the id is still 3, so the case passes although the answer with rc 7 was never read. With the new check in `startWall()`, the server's count for that start is 0, `EXPECT_GT(server.takePosts(), 0)` fails, and the loop's `SCOPED_TRACE` names the case.

`settle()` has a similar gap. Its loop stops after three idle frames in a row or after 400 frames, and because `idle` is declared in the for header, nothing after the loop can tell which of the two happened. If a request stays in the client's pending list, `idle` is 0 on every pass, the loop runs its 400 frames and the function returns as if all were done. I move `idle` out of the header and compare it with 3 afterwards. In that example the comparison is 0 against 3, so the test fails and prints the number of pending requests. A normal run leaves the loop with `idle` at exactly 3 and sees no difference.

`WallServer` already has an `m_posts` member, and as far as I can tell no test reads it. The wall request's handler probably increments it for every post before it holds back a slow answer. That order needs to be confirmed, because the slow case has to count as arrived even though its answer comes too late. Given that, the count is the right evidence, since it comes from the receiving side. The client's `sent()` list would be weaker here, as it records what a caller asked for and not what got through.

I make the accessor take the count and set it back to 0, so that each start is judged by its own requests. A plain getter would force `startWall()` to remember the value from before the start, and a test with several starts would have to keep track of totals. I ask for more than 0 rather than exactly 1, because the aim is to prove arrival, not to fix how many requests a start makes.

The check belongs in `startWall()` and not in the individual tests. Every test that starts the wall against this server then gets it, including the repeated starts in the faulty-answer loop. It is an `EXPECT`, so the function can still return the wall, and the remaining checks of the test still report what they find.

The pictures need the same treatment. `FileManager::DownloadFile` leaves the file as it was when a request fails, so the "old picture" marker also survives a download that is wrongly started and then fails. The picture handler therefore records each requested name before it chooses a reply. The 404 for "missing" returns early, so recording after that point would lose exactly the request that one of the tests cares about.

In the faulty-answer test, I first take the names left by the good answer and expect at least one. This clears the list, and it also shows that the server does note picture requests, so an empty list inside the loop means something. Each case then expects no picture request at all. That agrees with the present program: a request for `one.png` would be answered with a small image of one uniform colour, which should fit within the case's size limit and overwrite the marker.

The "gone.png" check needs the opposite proof. It claims that a failed download keeps the earlier picture, yet it would hold just as well if the wall skipped that entry. I look for "missing" among the requested names and require that it is there. I do not pin the order of the names or whether the other entries were requested, because the point of this check is only that the failing download was really tried.

The server runs its handlers on its own threads while the test thread takes the records, so the picture list is used only under `m_mutex`, as the body and headers are. The picture handler holds the lock only to append the name and releases it before it builds the image. No new header is needed: the list is a vector of strings, which the file uses already, and a short loop finds the name.

@@ -72,7 +72,12 @@
       res.status = m_status;
       res.set_content(m_answer, "application/json");
     });
-    m_server.Get(R"(/img/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+    m_server.Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      // Noted before the reply is chosen, so that a picture answered with a 404 is listed too.
+      {
+        std::lock_guard lock(m_mutex);
+        m_pictures.push_back(req.matches[1].str());
+      }
       // The picture's name picks the reply: "missing" gives a 404, "card" a 200 x 100 picture, and
       // other names a 60 x 60 one.
       if (req.matches[1] == "missing") {
@@ -112,6 +117,21 @@
   std::string body() {
     std::lock_guard lock(m_mutex);
     return m_body;
+  }
+  // The number of wall requests that arrived since the last call. Taking it sets the count back to
+  // 0, so each start is judged by its own requests.
+  int takePosts() {
+    std::lock_guard lock(m_mutex);
+    int posts = m_posts;
+    m_posts = 0;
+    return posts;
+  }
+  // The names of the pictures asked for since the last call, without folder and extension.
+  std::vector<std::string> takePictures() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> pictures;
+    pictures.swap(m_pictures);
+    return pictures;
   }
   std::map<std::string, std::string> headers() {
     std::lock_guard lock(m_mutex);
@@ -129,7 +149,9 @@
   bool m_released = false;
   std::string m_body;
   std::map<std::string, std::string> m_headers;
+  // Both are emptied when a test takes them.
   int m_posts = 0;
+  std::vector<std::string> m_pictures;
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -178,19 +200,28 @@
     wall->gameClose = engine::Texture::create(20, 20);
     world().stepFrames(1);
     settle();
+    // A lost request would leave the cache and the pictures as they were, just as a refused answer
+    // does. Its arrival is therefore checked for every start.
+    EXPECT_GT(server.takePosts(), 0) << "the start's request did not reach the wall server";
     return wall;
   }
-  // Until every request and download has completed and the textures are reloaded.
+  // Until every request and download has completed and the textures are reloaded. The test fails
+  // when that does not happen within the frame limit.
   void settle() {
     // A finished request resumes its sequence a frame later, which may start the next ones.
     auto& http = world().service<engine::HttpClient>();
     // Ends after three frames in a row without a pending request. A busy frame sets the count back
     // to 0, and the limit of 400 frames keeps a request that never ends from hanging the test.
-    for (int i = 0, idle = 0; i < 400 && idle < 3; ++i) {
+    constexpr int kFrameLimit = 400;
+    constexpr int kIdleFrames = 3;
+    int idle = 0;
+    for (int i = 0; i < kFrameLimit && idle < kIdleFrames; ++i) {
       http.waitForWorker();
       world().stepFrames(1);
       idle = http.pendingCount() == 0 ? idle + 1 : 0;
     }
+    EXPECT_EQ(idle, kIdleFrames) << http.pendingCount() << " requests pending after "
+                                 << kFrameLimit << " frames";
   }
   std::string file(const std::string& name) {
     // An absent file reads as "(none)", so it cannot be mistaken for an empty one.
@@ -336,6 +367,9 @@
   limits.timeoutSeconds = 0.5;
   limits.maxBytes = 2000;
   world().service<engine::HttpClient>().setLimits(limits);
+  // Takes the good answer's picture requests off the list. That there are some shows that the
+  // server notes them, so an empty list in the loop means that none was sent.
+  EXPECT_FALSE(server.takePictures().empty()) << "the good answer fetches its picture";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.answer(c.body, c.status, c.slow);
@@ -344,6 +378,8 @@
     startWall();
     EXPECT_EQ(file("Tq.wat"), good);
     EXPECT_EQ(file("one.png"), "old picture");
+    // The marker alone would also survive a download that was started and then failed.
+    EXPECT_EQ(server.takePictures(), std::vector<std::string>{}) << "no picture is asked for";
     EXPECT_EQ(AdsTq::gameTqManager->id, 3) << "the cached wall stays in use";
   }
   // Lets the handler held since the slow case finish.
@@ -368,6 +404,10 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(engine::Files::exists(FileManager::PathForFile("local.png")));
   EXPECT_EQ(file("gone.png"), "earlier picture") << "a failed download keeps the old picture";
+  // The old picture would be kept as well if its download had never been tried.
+  bool asked = false;
+  for (const std::string& name : server.takePictures()) asked = asked || name == "missing";
+  EXPECT_TRUE(asked) << "the missing picture was never asked for";
   EXPECT_TRUE(logs.contains(engine::log::Level::Warning, "is not a plain file name"));
   EXPECT_TRUE(logs.contains(engine::log::Level::Warning, "not http or https"));
   // The "gone" entry is left out because a file does exist under its name.
